The store benchmark times opening a file, rewriting every row of Impegni and reading the due view. It gives no figure for adding rows or for removing them, although both go through the store's cursor one row at a time, and that is where a wrapper's cost is most likely to show.

Add both pieces of work for 1000, 10000 and 100000 rows, each run through the store and as plain SQL, so that the closing ratios include them. The removal should report how many rows went. The existing cases must keep running on the same rows as today.

The header comment lists what the benchmark covers: apertura, modifica/N and scadenza/N. Only modifica writes, and it writes only by rewriting rows that already exist. The store's cursor has two more ways to change a table, AddNew followed by Collect and Update, and Delete. Neither is timed, so a regression in either would pass through this program without a trace.

Those two operations are not covered indirectly by modifica. Adding a row fills a fresh edit buffer and probably makes the cursor's own list of rows grow. Deleting leaves the cursor standing on a row that no longer exists, with the next MoveNext going on to the following one. How much either costs on a long table is what a benchmark should say, and I prefer measuring it to guessing.

The obstacle is that the file for each row count is made once per run and shared by every case. Rewriting rows with a new description and the day count they already have is harmless there, but adding and removing change the row count. If aggiunta/1000 committed, the second round would start from 2000 rows and the third from 3000. If the removal committed, its first round would take every matching row and the later rounds would find nothing to do. The cases that run afterwards would also work on a different table from the one their name promises.

So each new round works inside a transaction that is undone at its end. I considered one private file per case, but the rounds of a single case would still disturb each other, and rebuilding an encrypted file between rounds is slow. I also considered putting the rows back with opposite writes, but rows added back would probably get new keys, and the modifica case computes Differenza from the key. A rollback returns the table to exactly what it was, on both sides, with nothing to compute.

The rollback itself is not part of the work being compared, so it runs between PauseTiming and ResumeTiming. On the store side that needs an inner block: the Transazione is declared first and the cursor second, and PauseTiming is the last statement in the block. When the block ends, the cursor is released before the transaction object, whose destructor rolls back because commit was never called. Then the clock starts again. If an exception leaves the block earlier, the same destructor still undoes the writes.

The consequence is that the new figures hold no durable commit, while modifica's do. I think that suits a ratio, because the commit is mostly the engine's work and the same on both sides, so it would only pull the ratio towards one. A reader comparing absolute times between modifica and aggiunta should know about it, however, and the header comment states it.

For aggiunta both sides should write the same rows. The SQL that fills a new file already generates them with a recursive SELECT, so I move that statement into a function, inserimento, and let both the file creation and the plain case call it. For 1000 rows, the text passed to SqlDiretto::crea is the same as today: BEGIN, the insert with its limit of 1000, then COMMIT. The plain case runs the bare insert between its own BEGIN IMMEDIATE and ROLLBACK.

The store side repeats the same formulas in C++. Row 1 gets the text "impegno 1", Anticipo 2 and Differenza -9. Row 60 gets "impegno 60", Anticipo 1 and Differenza -10. Data is given as a QDate for 17 May 2031, because that is what the cursor takes for that field, and the hours stay as the texts "08:30" and "09". The formulas now exist in two places, and that duplication is the price of going through the cursor, so the comment above inserimento says that aggiuntaStore must follow it.

The store side opens Impegni as a table cursor inside the timed part, and that gives a cursor over every existing row before the first AddNew. The plain INSERT has no such step. I leave it in the figure on purpose: a program that adds rows through the store has to open the table first, so the cost belongs to the store. The header says that the table already holds N rows, so that the number can be read correctly.

For the removal I pick the rows whose Differenza is below zero. Removing every row would be a special case on both sides: the cursor would be emptied, and a DELETE without a condition can take a shortcut in the engine. A condition on Differenza makes the store walk the whole table, read a field on each row and delete only some of them, which is a realistic use of the cursor.

With 1000 rows, Differenza is i % 60 - 10, which is negative when the remainder is 0 to 9. Rows 1 to 960 are sixteen full cycles and give 160 such rows, and rows 961 to 1000 give nine more, so 169 rows should go. Row 10 has Differenza 0 and stays, because the condition is strictly below zero on both sides. The store loop skips values that are zero or more, and the SQL says Differenza < 0.

That number is worth showing, because a ratio means little if the two sides removed different sets. Both functions therefore put a counter called tolte in the report, in the way scadenza already reports dovute. The store counts its Delete calls and the plain side takes sqlite3_changes right after the DELETE, before the rollback. The counter is reset at the start of each store round, so it gives the rows of one round and not a running total. A reading of 169 on both sides of cancella/1000, whatever the number of rounds, would also confirm that the rollback gives the rows back.

The loop deletes while it walks. The cursor's contract allows that: after Delete the cursor stays where the row was, and MoveNext reaches the following row, so no neighbour is skipped. If the last row is the one deleted, MoveNext lands on the end marker and the loop ends. Opening without rows, which would make MoveFirst raise, does not happen with any of the registered sizes.

The new cases use the names aggiunta_store, aggiunta_sql, cancella_store and cancella_sql, because the ratio report pairs cases by exactly those suffixes, and main needs no change. They run with the same three sizes and the same unit as modifica and scadenza. The 100000 size matters most here: if adding or deleting through the cursor grows faster than the row count, the step from 10000 to 100000 is where it shows. The run takes longer as a result, and the benchmark filter remains the way to choose only some of the cases.

@@ -6,10 +6,19 @@
 //   apertura      open + key + first read of the settings row, on a fresh
 //                 connection each time (no handle is held, so the store's
 //                 reuse of a live connection does not apply)
+//   aggiunta/N    N rows added in one transaction to a table that holds N:
+//                 AddNew/Collect/Update for each, against one INSERT
 //   modifica/N    every row of Impegni rewritten in one transaction: the
 //                 table cursor's Edit/Collect/Update walk, against one UPDATE
+//   cancella/N    the rows with a day count below zero removed in one
+//                 transaction: the table cursor walked, with Delete on each of
+//                 them, against one DELETE
 //   scadenza/N    the due view opened (all its rows read), against stepping
 //                 through the same SELECT
+//
+// aggiunta and cancella are timed up to their last write and then rolled back
+// off the clock, so that every round finds the same rows: unlike modifica,
+// their figures hold no commit.
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -17,6 +26,7 @@
 #include "rapporto.h"
 #include "sql_diretto.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,8 +42,22 @@
 
 const QString password = QStringLiteral("Bench;PWD=à 3");
 
+// The statement that adds `righe` rows to Impegni. aggiuntaStore writes the
+// same values through the cursor: the two must stay alike.
+QByteArray inserimento(int righe)
+{
+    return QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "INSERT INTO Impegni (Data, OraInizio, OraFine, Descrizione, Anticipo, "
+        "Differenza) SELECT '2031-05-17', '08:30', '09', 'impegno ' || i, 1 + i % 30, "
+        "i % 60 - 10 FROM n;")
+        .arg(righe)
+        .toUtf8();
+}
+
 // One file per row count, made once per run: a mix of due and later rows,
-// about half of them in the due view.
+// about half of them in the due view. All the pairs share it, so each must
+// leave it with the rows it found.
 const QString& file(int righe)
 {
     static QTemporaryDir cartella;
@@ -41,16 +65,7 @@
     auto& path = fatti[righe];
     if (path.isEmpty()) {
         path = cartella.filePath(QStringLiteral("righe-%1.dat").arg(righe));
-        SqlDiretto::crea(path, password,
-            QStringLiteral(
-                "BEGIN;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO Impegni (Data, OraInizio, OraFine, Descrizione, Anticipo, "
-                "Differenza) SELECT '2031-05-17', '08:30', '09', 'impegno ' || i, 1 + i % 30, "
-                "i % 60 - 10 FROM n;"
-                "COMMIT;")
-                .arg(righe)
-                .toUtf8());
+        SqlDiretto::crea(path, password, "BEGIN;" + inserimento(righe) + "COMMIT;");
     }
     return path;
 }
@@ -86,6 +101,50 @@
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
     }
+}
+
+void aggiuntaStore(benchmark::State& state)
+{
+    const int righe = int(state.range(0));
+    const Store::Database db = apriStore(file(righe));
+    const QDate data(2031, 5, 17);
+    for (auto _ : state) {
+        {
+            // Never committed: the end of the block rolls back, off the clock.
+            const Store::Transazione annullata(db);
+            Store::Recordset impegni = db.OpenRecordset(QStringLiteral("Impegni"));
+            for (int i = 1; i <= righe; ++i) {
+                impegni.AddNew();
+                impegni.Collect(QStringLiteral("Data"), data);
+                impegni.Collect(QStringLiteral("OraInizio"), QStringLiteral("08:30"));
+                impegni.Collect(QStringLiteral("OraFine"), QStringLiteral("09"));
+                impegni.Collect(
+                    QStringLiteral("Descrizione"), QStringLiteral("impegno %1").arg(i));
+                impegni.Collect(QStringLiteral("Anticipo"), 1 + i % 30);
+                impegni.Collect(QStringLiteral("Differenza"), i % 60 - 10);
+                impegni.Update();
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * righe);
+}
+
+void aggiuntaSql(benchmark::State& state)
+{
+    const int righe = int(state.range(0));
+    sqlite3* db = SqlDiretto::apri(file(righe), password);
+    const QByteArray sql = inserimento(righe);
+    for (auto _ : state) {
+        SqlDiretto::esegui(db, "BEGIN IMMEDIATE;");
+        SqlDiretto::esegui(db, sql.constData());
+        state.PauseTiming();
+        SqlDiretto::esegui(db, "ROLLBACK;");
+        state.ResumeTiming();
+    }
+    sqlite3_close_v2(db);
+    state.SetItemsProcessed(state.iterations() * righe);
 }
 
 // Both sides write the same values: a description that changes every round,
@@ -137,6 +196,49 @@
         SqlDiretto::esegui(db, "COMMIT;");
     }
     sqlite3_close_v2(db);
+    state.SetItemsProcessed(state.iterations() * righe);
+}
+
+void cancellaStore(benchmark::State& state)
+{
+    const int righe = int(state.range(0));
+    const Store::Database db = apriStore(file(righe));
+    int tolte = 0;
+    for (auto _ : state) {
+        {
+            // Never committed: the end of the block rolls back, off the clock.
+            const Store::Transazione annullata(db);
+            Store::Recordset impegni = db.OpenRecordset(QStringLiteral("Impegni"));
+            tolte = 0;
+            for (impegni.MoveFirst(); !impegni.Eof(); impegni.MoveNext()) {
+                if (impegni.Fields(QStringLiteral("Differenza")).Value().toLongLong() >= 0)
+                    continue;
+                impegni.Delete();
+                ++tolte;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["tolte"] = tolte;
+    state.SetItemsProcessed(state.iterations() * righe);
+}
+
+void cancellaSql(benchmark::State& state)
+{
+    const int righe = int(state.range(0));
+    sqlite3* db = SqlDiretto::apri(file(righe), password);
+    int tolte = 0;
+    for (auto _ : state) {
+        SqlDiretto::esegui(db, "BEGIN IMMEDIATE;");
+        SqlDiretto::esegui(db, "DELETE FROM Impegni WHERE Differenza < 0;");
+        tolte = sqlite3_changes(db);
+        state.PauseTiming();
+        SqlDiretto::esegui(db, "ROLLBACK;");
+        state.ResumeTiming();
+    }
+    sqlite3_close_v2(db);
+    state.counters["tolte"] = tolte;
     state.SetItemsProcessed(state.iterations() * righe);
 }
 
@@ -189,6 +291,18 @@
 
 BENCHMARK(aperturaStore)->Name("apertura_store")->Unit(benchmark::kMillisecond);
 BENCHMARK(aperturaSql)->Name("apertura_sql")->Unit(benchmark::kMillisecond);
+BENCHMARK(aggiuntaStore)
+    ->Name("aggiunta_store")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(aggiuntaSql)
+    ->Name("aggiunta_sql")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(modificaStore)
     ->Name("modifica_store")
     ->Arg(1000)
@@ -201,6 +315,18 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(cancellaStore)
+    ->Name("cancella_store")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cancellaSql)
+    ->Name("cancella_sql")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scadenzaStore)
     ->Name("scadenza_store")
     ->Arg(1000)
